A PopUp can only offer a flat menu. Every item has to be a String, and a list among the items is refused with the "not a String" error, so a long set of choices cannot be grouped.

Let an item also be a list of a title followed by items, shown as a submenu, to any reasonable depth. Number the choices in menu order across submenus, so flat menus keep their indexes. The action should receive the chosen String. A title with no items should appear greyed. Programs also need a `getSelectedItem` method that answers the item `selection` refers to.

Today `popup_fill_menu` makes one pass over the items slot. It takes each element, raises `ErrorMessage[kErrNotString]` when `is_string` fails, and appends the text with the command `n + 1`. There is no notion of structure, so a list inside the items is just another value that is not a String, and the click ends in an error.

The platform layer already has what grouping needs. `menu_append` accepts `MF_POPUP` with the handle of another popup and takes ownership of it, and the lookups by command also search nested popups. The missing part is in this component: a way to write a group in the items, a numbering that covers it, and a way back from a number to the item.

For the notation I take a list whose first element is the title and whose remaining elements are items. It is the natural form in a list language, and such a value is an error today, so no working menu changes its meaning. Reserving a marker inside a String, such as a leading character, would alter how existing texts are shown, so I rule that out.

The numbering matters most. The command is currently the position plus one, with 0 kept for no choice. I number the choices from the top down and count those of a submenu at the place where the submenu stands. With no submenu this gives exactly the present positions, so whatever a program keeps in `selection` or `itemChecked` for a flat menu still means the same. A path of indexes would describe a nested choice more directly, but it would put a list where programs expect a small integer.

Take the items `("Open" ("Recent" "a" "b") "Quit")`. The present loop appends "Open" with command 1, then meets the list and signals the error on it. Under the new code "Open" gets 1, "a" gets 2, "b" gets 3 and "Quit" gets 4, while the title "Recent" gets no number because it cannot be chosen. For the flat items `("A" "B" "C")` both versions give 1, 2 and 3.

The lookup after the click has to follow the same numbering. The action currently gets `list_item` of the items at `sel`. In the nested example a choice of "b" is command 3, so its number is 2, and `list_item` at 2 would answer "Quit", which is the wrong item. `popup_find_item` therefore walks the items as the filling does: it descends into lists, counts everything else, and answers "b". For the flat list, number 2 is "C" either way.

I keep `list_item` as the fallback when the walk does not reach the number. The items can change between the filling and the lookup, because the safe points and the `getWindow` send may run program code. A flat list that has become too short then gets the same treatment from `list_item` as it does now, so I do not have to invent an answer for that case. The walk uses `small(sel)`, so it reads the same 16-bit number that the action receives.

Ownership of the nested menus needs care. `PopUpMenu` destroys its handle in its destructor, which is right until a parent menu has adopted the handle. I add a `release` and call it only when `menu_append` answers true. Each submenu is filled before it is attached, so if a bad item raises an error in the middle, each level destroys the menu it still owns, and nothing is leaked or destroyed twice.

Recursion over program data brings another risk, since a list can contain itself. The evaluator provides `eval_stack_check` for native recursions of this sort, so both walks call it on entry, and a cyclic submenu ends in the ordinary stack error. I pass the component to it and not the list, because reporting a cyclic list could itself be a problem for the printer. A fixed depth limit would be an arbitrary number and would need an error of its own.

Width is covered by the safe point counter that the loop already uses. I keep one counter for the whole walk, shared by all levels, so that many small submenus still reach a safe point after the same total number of steps. A fresh counter per submenu could let a large tree of short lists run without ever reaching one.

A title with nothing after it needs a decision. An empty popup would give the user nothing to pick, and I would rather not depend on how the tracking treats one. I append it as a greyed text item with command 0, which already means no choice, and it uses up no number. In the lookup such a list has no elements below its title, so the two walks agree. The title itself must be a String, and the existing error is raised on it otherwise, just as it still is for an item such as a number or a symbol.

Once submenus exist, `selection` no longer indexes the items list directly, and a program that reads it later would have to repeat the counting. That is why I add `getSelectedItem`, which uses the same walk. It answers nil when `selection` is not a small integer or when no item has that number, since it is a plain query and not the end of a click. The actions themselves still receive the window, the item and the number in the same order. An action that ignores its second argument and indexes the items itself is right for flat menus only, so the comment at the top should state the numbering.

The comment above `popup_track` says that an item that is no String leaves the button highlighted. That stops being accurate for lists, so I reword it to speak of an error in the items. The highlighting itself I leave alone: an error raised while the menu is being filled probably still leaves the button as it is today, and changing that is a separate matter. The check mark is probably set by command from `itemChecked`; if so it reaches an item in a submenu without further work, but that still has to be confirmed.

Tests should first pin the flat case: the same commands, the same number and the same String given to the action. Then the nested example should be tracked with "b" chosen, expecting "b" and 2 in the action, and "b" from `getSelectedItem`. Choosing "Quit" should give 3, which shows that counting resumes correctly after a submenu. I would also cover a lone title, a number inside a submenu, a title that is not a String, and a list containing itself, and compare `menu_live_count` before and after each failing click to show that no menu survives.

@@ -2,6 +2,11 @@
 // component's rectangle; a click highlights it, tracks a pop-up menu of the
 // items and paints it back. The choice is what the tracking answers, so a
 // WM_COMMAND already queued for the window is never taken for one.
+//
+// An item is a String, which is a choice, or a list (title item ...), which
+// is a submenu. The choices are numbered from 0 in menu order, those of a
+// submenu at its place; selection and itemChecked hold such numbers. Without
+// submenus they are the indexes of the items.
 #include "gui/components/popup.h"
 
 #include <string>
@@ -39,6 +44,8 @@
   PopUpMenu(const PopUpMenu&) = delete;
   PopUpMenu& operator=(const PopUpMenu&) = delete;
   uint32_t get() const { return h_; }
+  // Another menu owns it from now on.
+  void release() { h_ = 0; }
 
  private:
   uint32_t h_;
@@ -98,19 +105,76 @@
   return p;
 }
 
-// Item n, a String, gets the command n + 1: 0 stays the answer of no choice.
-void popup_fill_menu(Value p, uint32_t menu) {
+// Fills the menu of a click. Choice n gets the command n + 1: 0 stays the
+// answer of no choice. The count and the steps run on through the submenus.
+class PopUpFiller {
+ public:
+  explicit PopUpFiller(Value p) : p_(p) {}
+
+  void fill(uint32_t menu, Value items) {
+    eval_stack_check(p_);  // a submenu can contain itself
+    for (Value l = items; is_pair(l); l = cdr(l), steps_.step()) {
+      Value item = car(l);
+      if (is_pair(item)) {
+        add_submenu(menu, item);
+      } else {
+        std::string label = text(item);
+        menu_append(menu, MF_STRING, ++command_, label);
+      }
+    }
+  }
+
+ private:
+  std::string text(Value v) {
+    if (!is_string(v)) error_signal(p_, ErrorMessage[kErrNotString], v);
+    return std::string(string_chars(v), string_length(v));
+  }
+
+  // Filled before it is attached: an error inside destroys it here. A title
+  // without items is shown greyed and takes no number.
+  void add_submenu(uint32_t menu, Value item) {
+    std::string title = text(car(item));
+    if (!is_pair(cdr(item))) {
+      menu_append(menu, MF_STRING | MF_GRAYED, 0, title);
+      return;
+    }
+    PopUpMenu sub;
+    fill(sub.get(), cdr(item));
+    if (menu_append(menu, MF_POPUP, sub.get(), title)) sub.release();
+  }
+
+  Value p_;
+  uint32_t command_ = 0;
+  SafePointCounter steps_;
+};
+
+void popup_fill_menu(Value p, uint32_t menu) { PopUpFiller(p).fill(menu, image_slot(p, kPopUpItems)); }
+
+// Looks for the choice `left` choices further on in items, counting as
+// PopUpFiller does.
+bool popup_find_below(Value p, Value items, int& left, SafePointCounter& steps, Value& found) {
+  eval_stack_check(p);
+  for (Value l = items; is_pair(l); l = cdr(l), steps.step()) {
+    Value item = car(l);
+    if (is_pair(item)) {
+      if (popup_find_below(p, cdr(item), left, steps, found)) return true;
+    } else if (left-- == 0) {
+      found = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The choice numbered n; false, found untouched, when there is none.
+bool popup_find_item(Value p, int n, Value& found) {
+  if (n < 0) return false;
   SafePointCounter steps;
-  int n = 0;
-  for (Value l = image_slot(p, kPopUpItems); is_pair(l); l = cdr(l), ++n, steps.step()) {
-    Value item = car(l);
-    if (!is_string(item)) error_signal(p, ErrorMessage[kErrNotString], item);
-    menu_append(menu, MF_STRING, static_cast<uint32_t>(n + 1), std::string(string_chars(item), string_length(item)));
-  }
+  return popup_find_below(p, image_slot(p, kPopUpItems), n, steps, found);
 }
 
 // The menu under the highlighted button; answers the command chosen, 0 for
-// none. An item that is no String leaves the button highlighted.
+// none. An error in the items leaves the button highlighted.
 int popup_track(Value p, Hwnd h, const std::string& caption, Rect body, int checked) {
   {
     WindowDc dc(h);
@@ -142,8 +206,19 @@
   Value action = image_slot(p, kControlAction);
   if (is_nil(action)) return p;
   Value w = object_send0(p, gui_sel().getWindow);
-  Value item = list_item(image_slot(p, kPopUpItems), sel);
+  Value item = nil;
+  // The items may have changed since the menu was filled: a number past them
+  // is list_item's to answer.
+  if (!popup_find_item(p, small(sel), item)) item = list_item(image_slot(p, kPopUpItems), sel);
   return funcall3(action, w, item, sel);
+}
+
+// The item the selection numbers, in a submenu or not; nil when there is none.
+Value popup_get_selected_item(Value p) {
+  Value item = nil;
+  Value sel = image_slot(p, kPopUpSelection);
+  if (is_small(sel)) popup_find_item(p, small(sel), item);
+  return item;
 }
 
 Value popup_init(Value p) {
@@ -165,6 +240,7 @@
     NATIVE_ROW("doClick", kSubr3, popup_do_click),
     NATIVE_ROW("setEnabled", kSubr3, popup_set_enabled),
     NATIVE_ROW("getEnabled", kSubr2, popup_get_enabled),
+    NATIVE_ROW("getSelectedItem", kSubr1, popup_get_selected_item),
 };
 
 }  // namespace
